Saving, deleting and seeding report definitions each write the new file with their own offset bookkeeping. Saving and deleting also each have a loop that picks out one special index while copying the other records. The check for a missing report definition, with its message, exists twice as well. A mistake in any of these spots would shift or lose a user's stored reports. Please rework this so that placing a record, copying kept records and rejecting a missing index are each stated once. Stored bytes, returned indexes, error messages and the order of reads and writes must stay as they are.

The three operations that build a new report definition file do so inside a files::replaceFile callback. The callback receives the target file and a reference to length, and it has to write each record at length and then move length forward. Today writeReport, deleteReport and ensureReportFile each do that by hand. Nothing is wrong with the results, but the rule that makes the file valid, namely that every record starts exactly where the previous one ends, is restated in each callback.

The restatements are not even identical. writeReport and deleteReport advance length by ReportRecordSize, while ensureReportFile advances it by bytes.size(). These agree only because encodeReport returns exactly ReportRecordSize bytes, which its declaration promises. I want one function that writes at length and advances by the size it has just written, so that the offset always follows from the bytes stored.

The loop in writeReport is the harder one to read. It runs j up to std::max(count, index + 1) and, inside, either writes the new bytes or dereferences source. source is an optional that is empty when the file does not exist, so the dereference is safe only through arithmetic: with no source, count is 0, index is 0, the loop runs once and j equals index. A reader has to work that out before trusting the line.

Really there are only two operations here: copying a contiguous run of old records, and appending one new record. Saving is the run before index, then the new record, then the run after index. Deleting is the same two runs with nothing between them. Once written that way, neither function needs a branch on j, and the order of records in the result can be read straight off the calls.

So I add four small functions in an unnamed namespace. readRecord fills a string with one whole record, appendRecord writes one record and advances length, and copyRecords combines them for a half-open range of indexes. requireRecord throws the existing message about a missing definition when the index is out of range, and otherwise returns the record count, because deleteReport needs that count right afterwards.

I considered a small class holding the target and the length reference, with methods to append and copy. It would shorten the argument lists, but each callback already receives exactly those two values, and the class would add a constructor and reference members just to carry them. Free functions fit the rest of this code better. Changing the signature of replaceFile is not an option either, since it is declared in a shared header and the conversion of old reports probably relies on it too.

Copying a run in one large read would also be possible now that runs are explicit. I leave that out. One read and one write per record keeps the buffer at a single record, and it keeps the sequence of file calls the same as today. There are tests that exercise failures during writing and deleting, and they may depend on which call fails, so I do not want to alter that sequence for the sake of tidiness.

Take a file of three whole records and a save with overwrite index 1. The present loop runs j from 0 to 2, copies record 0 to offset 0, writes the new bytes at 20,622 and copies record 2 to 41,244, which leaves length at 61,866. With the new calls, copyRecords handles the range from 0 up to but excluding 1, appendRecord stores the new bytes, and copyRecords handles the range from 2 up to but excluding 3. The offsets and the final length are the same, and the function still returns 1.

The appending case is the one to check carefully. With count 5 and overwrite index 7, index becomes 5. The present loop's bound is std::max(5, 6), so it copies five records and writes the new one as the sixth. In the new form the first run covers indexes 0 to 4, the new record follows, and the second run starts at 6 with an end of 5. Because copyRecords loops while i is less than end, that run is empty. I note this beside the call, since a start beyond the end looks odd at first sight.

When the file is missing there is no source at all, so both copies are guarded by a plain test of source. That makes the dereference visibly safe. Only appendRecord runs, at length 0, and the result is a file with a single record, as now. A broken tail needs no handling of its own: count is the number of whole records, and no run goes past count, so the tail is still left behind.

For deleting index 1 out of three records, the present loop writes record 0 at 0, skips record 1 and writes record 2 at 20,622, ending with length 41,244. The two runs give exactly that. Deleting the only record makes both runs empty and leaves length at 0, which also matches the present loop. An index of 3 in that file still fails before replaceFile is called, with "there is no report definition 4".

The missing-index check moves from readReport and deleteReport into requireRecord. readReport already takes the path for its error from file.path(), while deleteReport uses its local path. Since source is constructed from that same path, the message should name the same file. Opening still comes first in both functions, so a file that cannot be opened is reported by the CheckedFile constructor before any index is looked at, and callers that check for that reason keep getting it.

Tests should pin down the file contents rather than the helpers: overwriting the first, a middle and the last record, appending to an existing and to a missing file, and deleting at both ends and in the middle. Each case should compare the resulting size and the remaining records. A file with a broken tail belongs there too, as does the message text for an index equal to the count. The introductory comment speaks of callbacks advancing the shared length themselves, so I reword it to say where that now happens.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the report definition file as fixed-size records through CheckedFile's
  * positioned reads and writes. Listing and reading open the file read-only. Every change goes
- * through replaceFile, whose callback writes the new contents record by record while advancing the
- * shared length. writeReport and deleteReport copy each kept record from the old file.
+ * through replaceFile, whose callback builds the new contents with appendRecord, the one place that
+ * advances the shared length. writeReport and deleteReport keep runs of records from the old file
+ * with copyRecords.
  * ensureReportFile seeds a missing file from the built-in definitions before converting old
  * reports.
  */
@@ -21,6 +22,43 @@
 
 using files::CheckedFile;
 using files::failIo;
+
+namespace {
+
+// Returns the whole-record count of file. An index at or past it is reported as missing, numbered
+// from 1 for the user.
+std::uint64_t requireRecord(const CheckedFile& file, std::uint64_t index) {
+    const std::uint64_t count = file.recordCount(ReportRecordSize);
+    if (index >= count) {
+        failIo(file.path(), "there is no report definition " + std::to_string(index + 1));
+    }
+    return count;
+}
+
+// Fills bytes with exactly the record at index.
+void readRecord(const CheckedFile& file, std::uint64_t index, std::string& bytes) {
+    bytes.resize(ReportRecordSize);
+    file.readAt(index * ReportRecordSize, bytes.data(), bytes.size());
+}
+
+// Writes one record at length and moves length behind it, where the next record goes.
+void appendRecord(CheckedFile& target, std::uint64_t& length, const std::string& bytes) {
+    target.writeAt(length, bytes.data(), bytes.size());
+    length += bytes.size();
+}
+
+// Appends the records of source from first up to, but not including, end. A first at or past end
+// copies nothing.
+void copyRecords(CheckedFile& target, std::uint64_t& length, const CheckedFile& source,
+                 std::uint64_t first, std::uint64_t end) {
+    std::string record;
+    for (std::uint64_t i = first; i < end; ++i) {
+        readRecord(source, i, record);
+        appendRecord(target, length, record);
+    }
+}
+
+} // namespace
 
 std::string reportFilePath(const std::string& programFolder) {
     return files::pathIn(programFolder, ReportFileName);
@@ -46,13 +84,9 @@
 ReportDefinition readReport(const std::string& programFolder, std::size_t index) {
     // Reading needs no write access: a read-only copy of the file still prints.
     const CheckedFile file(reportFilePath(programFolder), O_RDONLY);
-    // An index at or past the whole-record count is reported as missing, numbered from 1 for the
-    // user.
-    if (index >= file.recordCount(ReportRecordSize)) {
-        failIo(file.path(), "there is no report definition " + std::to_string(index + 1));
-    }
-    std::string bytes(ReportRecordSize, '\0');
-    file.readAt(index * ReportRecordSize, bytes.data(), bytes.size());
+    requireRecord(file, index);
+    std::string bytes;
+    readRecord(file, index, bytes);
     return decodeReport(bytes);
 }
 
@@ -71,18 +105,13 @@
     const std::string bytes = encodeReport(definition);
     const mode_t mode = source ? fileio::modeForReplacing(path) : fileio::newFileMode();
     files::replaceFile(path, mode, [&](CheckedFile& target, std::uint64_t& length) {
-        std::string record(ReportRecordSize, '\0');
         // A broken tail record is unreadable anyway and is left behind.
-        for (std::uint64_t j = 0; j < std::max(count, index + 1); ++j) {
-            if (j == index) {
-                target.writeAt(length, bytes.data(), bytes.size());
-            } else {
-                source->readAt(j * ReportRecordSize, record.data(), record.size());
-                target.writeAt(length, record.data(), record.size());
-            }
-            // length advances by one record after each write and gives the next write's offset.
-            length += ReportRecordSize;
-        }
+        if (source)
+            copyRecords(target, length, *source, 0, index);
+        appendRecord(target, length, bytes);
+        // After an appended record index + 1 is past count, so nothing more is copied.
+        if (source)
+            copyRecords(target, length, *source, index + 1, count);
     });
     return static_cast<std::size_t>(index);
 }
@@ -90,23 +119,13 @@
 void deleteReport(const std::string& programFolder, std::size_t index) {
     const std::string path = reportFilePath(programFolder);
     const CheckedFile source(path, O_RDONLY);
-    const std::uint64_t count = source.recordCount(ReportRecordSize);
-    if (index >= count) {
-        failIo(path, "there is no report definition " + std::to_string(index + 1));
-    }
+    const std::uint64_t count = requireRecord(source, index);
     files::replaceFile(path, fileio::modeForReplacing(path),
                        [&](CheckedFile& target, std::uint64_t& length) {
-                           std::string record(ReportRecordSize, '\0');
-                           // The loop skips index, so later records land one position lower and
-                           // the new length is count - 1 records.
-                           for (std::uint64_t j = 0; j < count; ++j) {
-                               if (j == index) {
-                                   continue;
-                               }
-                               source.readAt(j * ReportRecordSize, record.data(), record.size());
-                               target.writeAt(length, record.data(), record.size());
-                               length += ReportRecordSize;
-                           }
+                           // The two runs leave out index, so later records land one position
+                           // lower and the new length is count - 1 records.
+                           copyRecords(target, length, source, 0, index);
+                           copyRecords(target, length, source, index + 1, count);
                        });
 }
 
@@ -116,9 +135,7 @@
         files::replaceFile(path, fileio::newFileMode(),
                            [](CheckedFile& target, std::uint64_t& length) {
                                for (const ReportDefinition& definition : builtInReports()) {
-                                   const std::string bytes = encodeReport(definition);
-                                   target.writeAt(length, bytes.data(), bytes.size());
-                                   length += bytes.size();
+                                   appendRecord(target, length, encodeReport(definition));
                                }
                            });
     }
